The tests for the shipped sound manager confirm that it comes up playing the menu music, but they never ask for music by slot number. If two slots were mixed up, the game would play the wrong tune and no test would fail. Please cover music slots 0 to 5 with the clip each should play, and check that numbers just outside that range leave the current music alone.

The comment at the top of the file sums up what is covered today: the template's clips and sources resolve, and the manager comes up playing the menu music. Music slots are not part of that. Game code asks for music by number through PlayMusic, and SoundManager documents slots 0 to 5, played at once and without a gate, with other numbers changing nothing. A mix-up between two slots raises no error, because both clips are valid and loaded. Only a check that ties each number to its field can notice it.

I want a case of its own rather than more lines at the end of the footstep checks. Those end on the position of the footstep loop, which has nothing to do with music, and a failure there should not be confused with a wrong music slot. The new case uses the shipped template and not clips made up in code, since the point is the manager as the data folder provides it. It repeats the type registration and the world setup, so it can run alone.

The order of the requests matters. The first frame has to run before any request, because the manager starts the menu music by itself and could otherwise replace what the test asked for. After that frame the menu music is already playing, so asking for slot 0 first would prove nothing: the check would hold even if PlayMusic ignored the call. I therefore count down from 5 to 0, so that slot 0 comes right after slot 1. No frame runs between requests, which also pins down that music changes at once and that an earlier request does not block a later one.

Take slot 2 as an example. Today, if PlayMusic(2) started levelSuccessMusic, no check on music slots would fail. With the new case the music source must hold levelFailMusic and be playing, and the failure message names slot 2. For a number outside the range, take 6 while slot 5 plays: the source must still hold cutSceneMusic, still be playing, and have the same playCount as before the call. The count is needed because play() raises it every time, so it reveals a restart of the same clip, which the clip pointer alone would hide. I try -1 and 6, the neighbours of the valid range, after every slot, so a fallback to any one fixed tune would show up as well.

I do not assert that the six clips differ from each other, because two slots could reasonably share a recipe. A missing clip is still caught, since a source without a clip does not start and the isPlaying check fails. Volume and looping per slot also stay out, because I would first have to check what the sound documentation promises for them. The comment at the top of the file should mention the music slots too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The sound manager as the data folder ships it: every clip and source of the template resolves,
-// and the manager comes up playing the menu music.
+// the manager comes up playing the menu music, and each music slot plays the clip meant for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +77,40 @@
   EXPECT_NE(steps->time(), held);
 }
 
+// The game asks for music by number, and a mixed-up slot gives a wrong tune without any error.
+TEST(SoundManagerTemplate, MusicSlotsPlayTheirClipsAndOtherNumbersChangeNothing) {
+  kb::registerAudioTypes(kb::TypeRegistry::instance());
+  registerGameAudioTypes(kb::TypeRegistry::instance());
+  kb::World world;
+  kb::installData(world, KB_SOURCE_DIR "/data");
+  auto mixer = kb::installAudio(world, {});
+  const kb::Template* t = world.assets().get<kb::Template>("SoundManager");
+  ASSERT_NE(t, nullptr);
+  auto* sm = world.instantiate(*t, {0, 0, 0}, {1, 0, 0, 0})->getComponent<SoundManager>();
+  ASSERT_NE(sm, nullptr);
+  // The manager starts the menu music by itself, so the requests wait until that has happened.
+  world.frame(1.0f / 60.0f);
+
+  const kb::AudioSource* music = sm->MusicAudioSource;
+  const SoundManager::Clip bySlot[] = {sm->menuMusic,         sm->gamePlayMusic,     sm->levelFailMusic,
+                                       sm->levelSuccessMusic, sm->dialogSwitchMusic, sm->cutSceneMusic};
+  // Counts down, so that slot 0 is not asked for while the menu music is still playing from the
+  // start. No frame runs in between: music changes at once and has no gate.
+  for (int slot = 5; slot >= 0; --slot) {
+    sm->PlayMusic(slot);
+    EXPECT_EQ(music->clip(), bySlot[slot]) << "music slot " << slot;
+    EXPECT_TRUE(music->isPlaying()) << "music slot " << slot;
+    // The play count also tells a restart of the same clip from music that simply goes on.
+    const auto plays = music->playCount();
+    for (int unknown : {-1, 6}) {
+      sm->PlayMusic(unknown);
+      EXPECT_EQ(music->clip(), bySlot[slot]) << unknown << " after music slot " << slot;
+      EXPECT_TRUE(music->isPlaying()) << unknown << " after music slot " << slot;
+      EXPECT_EQ(music->playCount(), plays) << unknown << " after music slot " << slot;
+    }
+  }
+}
+
 // Two scenes that both hold the manager: loading the second keeps the first manager, its copy
 // removes itself, and the music goes on.
 TEST(SoundManagerTemplate, SurvivesSceneLoadsAndLaterCopiesRemoveThemselves) {
